The paging case of show_bench measures 下条 only. 上条 is pressed once, from the last page, so most of the way back through a long backlog is neither timed nor compared. 尾条 is pressed while the last page is already on screen, so a 尾条 that does nothing passes. Please have the case go back through the whole backlog with 上条, comparing each page as the way forward does. 尾条 and 首条 should each be pressed from the opposite end, several times. Each button needs its own figures beside its floor, since a regression in any one of them is otherwise easy to miss.

Paging walks the whole backlog with 下条, times each click and compares each page with BacklogReference. The other three buttons then get one click each, outside any timing. The report at the end is one line and speaks of 下条 alone, so the bench says nothing about what 上条, 尾条 or 首条 cost.

The comparisons of those three clicks are weaker than they look. The loop ends when the reference has no more pages, and at that moment the window shows the last page. The next click is 尾条, and it is compared with that same last page. If the handler of 尾条 did nothing, or if the button were disabled there, Differs would still return 0. For a 尾条 click to prove anything, the window has to show another page first.

上条 is compared at one position only, from the last page to the one before it. A handler that goes wrong further down, for example near the first page or after many steps, would pass. In the backlog of 50,000 unread rows that this case uses, that is one step back out of 49,999 possible ones. 首条 does start from a different page, but it too gets a single untimed click.

The obstacle to walking back is the reference. BacklogReference streams its rows forward, in id order, precisely because a stored result of 3 GB would not fit, and it has no way to step backwards. Keeping every PageTexts whole during the forward walk would bring the same 3 GB back into the bench's own memory, so that is not an option.

I could open a second reference for the way back, but it also reads from the first row, so it does not help without a change to its query and its interface. That belongs to other files, and it would also put the reference's own reading between the clicks. Comparing only a sample of the pages would avoid the memory, but then the way back would be checked less strictly than the way forward, and the task asks for the same.

What does fit is to keep each page in a reduced form once the forward walk has compared it in full. The counter, sender and time are short, so Kept copies them as they are. The content becomes a fingerprint made of its first 8 bytes, its length and its std::hash. That is well under a hundred bytes of text a page, so 50,000 of them take some megabytes. The hash value only has to agree within one process, which is all that std::hash promises.

The reduced page can stay a PageTexts whose content holds the fingerprint, so Differs needs only one more parameter, kept, which defaults to false. With kept set, the text of kContentEdit goes through Fingerprint before the comparison, while the three labels are compared as they stand. Calls without the parameter compare exactly what they compare now. I also read the control's text once into shown, so the printed text is the one that was compared.

A content of 65536 bytes that begins with 00000123 becomes "00000123... 65536 bytes, hash " followed by the number. The leading bytes are there for the reader of a failure message, because they tell which content it is, and the whole fingerprint fits in the 60 characters that the message prints. Two different contents could in theory share length, first bytes and hash, but that is negligible here, and the forward walk has already compared every page byte for byte.

With four buttons to measure, the timing code must not be repeated four times. I gather one button's click times, floor times and highest statement count in a small struct, Clicks. TimedClick clears the journal, times the click and records the statement count, just as the loop body does now. TimeFloor sends the row by id and the sender's name directly, as the block for every 50th row does now. PrintClicks prints the line in the present format, so the 下条 line keeps its wording.

The order of the clicks follows from the weakness of the 尾条 check. After the forward walk the window shows the last page, so 上条 goes back from there until page 1 is shown. Only then does 尾条 come, followed by 首条, and this pair is repeated 25 times. Every 尾条 therefore starts from the first page and every 首条 from the last one, and 25 samples are enough for a usable median. Each jump gets its own floor, because 25 direct measurements cost little.

A backlog of 100 pages shows the difference. Under the present lines there are 99 timed 下条 clicks with floors at rows 50 and 100, then one click each on 尾条, 上条 and 首条, compared with pages 100, 99 and 1. Under the new lines the forward part is the same, then 99 上条 clicks are compared with pages 99 down to 1, with a floor at row 50. After that, 25 尾条 clicks are compared with page 100 and 25 首条 clicks with page 1.

Now suppose that 尾条 does nothing. Today the window stays on page 100, the comparison expects page 100, and the difference count remains 0. With the new order the window is on page 1 when 尾条 is pressed and page 100 is expected. The counter label should already differ, so Differs returns 1 for each of the 25 presses, and the caller in show_bench, which tests BacklogCases for 0, exits with 1.

The backward loop needs care at its ends. It starts the index at pages.size() - 1 and decrements it in the condition, so the first body sees the page before the last and the final body sees index 0. With a single page the body never runs, and the unsigned index is not used after it wraps. The rule for the floor tests at + 1, so apart from the last row, the same row numbers are sampled in both directions. As on the way forward, the floor runs after the click on the same row, so the two walks can be compared with each other.

There are two consequences to accept. The paging case now makes about twice as many clicks, so it takes correspondingly longer, which seems fair for a bench that is run on purpose. A page that is wrong can also be counted more than once, as the last page can be today, and zero still means that every comparison agreed. To check the change, I would disable the 尾条 and 上条 handlers in turn and confirm that the case reports differences, then confirm that an untouched build reports none and prints four lines for paging.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,32 @@
   return control ? control->text : "<no control>";
 }
 
-// The shown page against the reference; prints the first differences.
-int Differs(WindowHandle window, const PageTexts& expected) {
+// A content in short: its first bytes (the seq that leads it), its length and a hash.
+std::string Fingerprint(const std::string& content) {
+  return content.substr(0, 8) + "... " + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// What is kept of a page to compare it again later: the content only as its fingerprint, since
+// the whole contents of a long backlog would not fit in memory.
+PageTexts Kept(const PageTexts& page) {
+  return {page.counter, page.sender, page.time, Fingerprint(page.content), page.id};
+}
+
+// The shown page against the reference, or against a page that Kept made (kept); prints the
+// first differences.
+int Differs(WindowHandle window, const PageTexts& expected, bool kept = false) {
   static int printed = 0;
   const std::pair<int, const std::string*> checks[] = {{window::kCountLabel, &expected.counter},
                                                        {window::kSenderLabel, &expected.sender},
                                                        {window::kTimeLabel, &expected.time},
                                                        {window::kContentEdit, &expected.content}};
   for (const auto& [id, text] : checks) {
-    if (Text(window, id) == *text) continue;
+    const std::string shown = kept && id == window::kContentEdit ? Fingerprint(Text(window, id)) : Text(window, id);
+    if (shown == *text) continue;
     if (printed++ < 5)
       std::printf(u8"page differs at id %d: shows \"%.60s\", the load of all columns showed \"%.60s\"\n", expected.id,
-                  Text(window, id).c_str(), text->c_str());
+                  shown.c_str(), text->c_str());
     return 1;
   }
   return 0;
@@ -94,6 +109,38 @@
   MYSQL* mysql = reinterpret_cast<MYSQL*>(testdb::HostConnection());
   if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0)
     mysql_free_result(mysql_store_result(mysql));
+}
+
+// One button's clicks: the time of each, the floors measured beside them, and the most statements
+// that one click sent.
+struct Clicks {
+  std::vector<double> ms, floor;
+  int statements = 0;
+};
+
+void TimedClick(WindowHandle window, int button, Clicks& clicks) {
+  hostsim_journal_clear();
+  const auto start = Clock::now();
+  headless::Click(window, button);
+  clicks.ms.push_back(Ms(Clock::now() - start));
+  clicks.statements = std::max(clicks.statements, hostsim_statement_count());
+}
+
+// A click's floor: the row by id and the sender's name, sent directly.
+void TimeFloor(const std::string& employee, std::int32_t id, Clicks& clicks) {
+  const auto start = Clock::now();
+  Direct(PageQuery(employee, id));
+  Direct(db::Fill(window::sql::kSenderName, {db::col::kName, db::col::kEmployeeNo,
+                                             db::Quoted(db::Session(), "s" + std::to_string(id % 300))}));
+  clicks.floor.push_back(Ms(Clock::now() - start));
+}
+
+void PrintClicks(const std::string& label, const Clicks& clicks) {
+  const double median = Median(clicks.ms), floor = Median(clicks.floor);
+  std::printf(
+      u8"%-44s median %8.2f ms   floor %8.2f ms   over floor %+8.2f ms, at most %d statements a click "
+      "(its row by id, the sender's name)\n",
+      label.c_str(), median, floor, median - floor, clicks.statements);
 }
 
 // The module's own share of an opening that grows with the backlog: reading the stored ids into
@@ -158,47 +205,45 @@
   return differences;
 }
 
-// 下条 through every page, each compared; then 尾条, 上条 and 首条. A click's floor is its row by id
-// and the sender's name sent directly, on every 50th click.
+// 下条 through every page, each compared and kept; 上条 back through them all; then 尾条 and 首条,
+// each from the other end, kJumps times. The floor is measured at every 50th row of the two walks
+// and at every jump.
 int Paging(ModuleState& state, const std::string& employee) {
+  constexpr int kJumps = 25;
   BacklogReference reference(testdb::DatabaseName(), employee);
-  std::vector<PageTexts> pages(1);
-  reference.Next(pages[0]);
+  PageTexts page;
+  reference.Next(page);
   const WindowHandle window(ExportRemind(testdb::HostConnection(), employee.c_str()));
   if (!window) return std::printf(u8"the window did not open for %s\n", employee.c_str()), 1;
-  int differences = Differs(window, pages[0]);
-  std::vector<double> clicks, floor;
-  int statements = 0;
-  PageTexts page, previous = pages[0];
-  for (int row = 2; reference.Next(page); ++row) {
-    hostsim_journal_clear();
-    const auto start = Clock::now();
-    headless::Click(window, window::kNextButton);
-    clicks.push_back(Ms(Clock::now() - start));
-    statements = std::max(statements, hostsim_statement_count());
+  int differences = Differs(window, page);
+  std::vector<PageTexts> pages{Kept(page)};
+  Clicks next, prev, last, first;
+  while (reference.Next(page)) {
+    TimedClick(window, window::kNextButton, next);
     differences += Differs(window, page);
-    if (row % 50 == 0) {
-      const auto floorStart = Clock::now();
-      Direct(PageQuery(employee, page.id));
-      Direct(db::Fill(window::sql::kSenderName, {db::col::kName, db::col::kEmployeeNo,
-                                                 db::Quoted(db::Session(), "s" + std::to_string(page.id % 300))}));
-      floor.push_back(Ms(Clock::now() - floorStart));
-    }
-    if (row == reference.total() - 1) previous = page;
-  }
-  hostsim_journal_clear();
-  headless::Click(window, window::kLastButton);
-  differences += Differs(window, page);
-  headless::Click(window, window::kPrevButton);
-  differences += Differs(window, previous);
-  headless::Click(window, window::kFirstButton);
-  differences += Differs(window, pages[0]);
+    pages.push_back(Kept(page));
+    if (pages.size() % 50 == 0) TimeFloor(employee, page.id, next);
+  }
+  // From the last page, so the first click shows the one before it.
+  for (std::size_t at = pages.size() - 1; at-- > 0;) {
+    TimedClick(window, window::kPrevButton, prev);
+    differences += Differs(window, pages[at], true);
+    if ((at + 1) % 50 == 0) TimeFloor(employee, pages[at].id, prev);
+  }
+  for (int jump = 0; jump < kJumps; ++jump) {
+    TimedClick(window, window::kLastButton, last);
+    differences += Differs(window, pages.back(), true);
+    TimeFloor(employee, pages.back().id, last);
+    TimedClick(window, window::kFirstButton, first);
+    differences += Differs(window, pages.front(), true);
+    TimeFloor(employee, pages.front().id, first);
+  }
   window::Destroy(state);
-  std::printf(
-      u8"%-44s median %8.2f ms   floor %8.2f ms   over floor %+8.2f ms, at most %d statements a click "
-      "(its row by id, the sender's name)\n",
-      (u8"下条 through " + std::to_string(reference.total()) + u8" unread of 64 KB").c_str(), Median(clicks),
-      Median(floor), Median(clicks) - Median(floor), statements);
+  const std::string backlog = std::to_string(reference.total()) + u8" unread of 64 KB";
+  PrintClicks(u8"下条 through " + backlog, next);
+  PrintClicks(u8"上条 back through " + backlog, prev);
+  PrintClicks(u8"尾条 from page 1 of " + backlog, last);
+  PrintClicks(u8"首条 from the end of " + backlog, first);
   return differences;
 }
 
